Creating a remote object with several interfaces in one request depends on which interface is listed first. If the first has no proxy in this process, or the server's class does not support it, the whole creation fails with E_NOINTERFACE, even when a later interface in the same request would have worked. Asking for IUnknown followed by a real interface is enough to trigger this. CoCreateInstanceEx promises CO_S_NOTALLINTERFACES when some interfaces come, so the order should not decide between an object and none. Requests for a single interface must behave as they do today.

CreateRemoteObject takes `*results[0].pIID` as the interface for the whole activation. It looks up one ProxyCreator for that IID, returns E_NOINTERFACE when there is none, and later passes the same IID to `channel->Create`. The other entries of `results` play no part until the object already exists and Distribute gets the proxy. So the first entry alone decides whether anything is created, although the documented contract of CoCreateInstanceEx is S_OK for all interfaces, CO_S_NOTALLINTERFACES for some, and a failure code only when none came.

Take a request for IID_IUnknown and then ITestBoard::Iid, in a client that has registered a proxy for ITestBoard only. Under the present lines `FindProxyCreator(iid)` is asked about IID_IUnknown, finds nothing, and the function returns E_NOINTERFACE without opening a connection. With the two entries swapped, the object is created as ITestBoard. A Proxy also answers IUnknown and IDispatch, so that order should give both interfaces and S_OK. The same two interfaces therefore give opposite results depending on their order.

The second way to fail lies on the server's side. If the first interface has a proxy here but the class does not implement it, `channel->Create` probably answers E_NOINTERFACE, and the present code returns that failure without trying the next interface. A client that asks for a newer interface and an older one, and is prepared to live with the older one, gets no object at all.

I fix both by collecting the interfaces that have a proxy here, in the caller's order, and creating the object as the first one that the server accepts. FindRemoteCandidates builds that list as pairs of IID and creator. If it is empty, the result is still E_NOINTERFACE, and still only after the registration check, so an unregistered class on this host keeps its own code. For the IUnknown example the list holds only ITestBoard, the object is created as ITestBoard, and the proxy can then answer both entries.

A smaller fix would be to skip entries without a creator and keep a single IID for `Create`. That would cover the IUnknown case but not the one where the class refuses the first interface, and the caller would still see order decide the outcome. Creating one remote object per interface is worse, because the entries of `results` are meant to be interfaces of one object. So CreateAsFirstOf asks for one candidate after another and stops at the first answer that is not E_NOINTERFACE.

Only E_NOINTERFACE moves on to the next candidate. Any other failure says something about the server or the connection, and another IID would not help. RPC_E_DISCONNECTED and CO_E_SERVER_STOPPING therefore leave CreateAsFirstOf at once and reach the existing `continue`, which opens a new channel for the second attempt. That attempt starts again with the first candidate, which is right, because it may reach a freshly started server that has refused nothing yet. All candidates of one attempt share one channel, so a refusal costs one more exchange and no new connection. I still have to check that the server keeps the connection open after refusing an interface, and that it answers E_NOINTERFACE for an interface it has no dispatch table for.

A refused creation may leave an error object on the calling thread. If a later candidate succeeds, that text must not remain beside a successful result, where the next reader of GetErrorInfo would take it for its own. I clear it with `SetErrorInfo(0, nullptr)` before every candidate after the first. The first candidate is asked without any clearing, and when every candidate is refused, whatever the last refusal left stays for the caller.

The proxy has to match the interface the server created, so the creator called at the end must be the one paired with the accepted IID. CreateAsFirstOf hands back a pointer to the chosen candidate, and `chosen->creator` replaces the single `creator`. The pointer is always set on success, because the list is known not to be empty by then. It points into `candidates`, which lives for the whole function and does not change.

A request with one interface yields a list of one candidate or none, which gives the same single `Create` call, the same E_NOINTERFACE and the same retry as before. CoCreateInstance and CreateRemote both pass a count of 1, so their callers see no difference. The visible change is for requests with several interfaces: some that failed with E_NOINTERFACE now return S_OK or CO_S_NOTALLINTERFACES, and on this host they may start the local server, which the early return used to prevent.

Tests should ask a remote class for IID_IUnknown followed by ITestBoard::Iid and expect S_OK with both pointers set. With an IID that has no proxy in front of ITestBoard::Iid, they should expect CO_S_NOTALLINTERFACES, a null `pItf` and E_NOINTERFACE in the first entry, and a usable board in the second. A third case needs a registered proxy for an interface the class lacks, listed first, and should also check that no error object is left on the thread. A last one asks only for interfaces without a proxy and expects E_NOINTERFACE.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -47,6 +48,29 @@
     const std::lock_guard<std::mutex> lock(creators.mutex);
     const auto found = creators.byIid.find(iid);
     return found == creators.byIid.end() ? nullptr : found->second;
+}
+
+// An interface that a remote object can be created as, with the creator of its proxy.
+struct RemoteCandidate
+{
+    IID iid;
+    ProxyCreator creator;
+};
+
+// The asked-for interfaces that have a proxy here, in the caller's order. A remote object is created
+// as one of them, and its proxy is then asked for all the others.
+std::vector<RemoteCandidate> FindRemoteCandidates(uint32_t count, const MULTI_QI* results)
+{
+    std::vector<RemoteCandidate> candidates;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const IID& iid = *results[i].pIID;
+        if (const ProxyCreator creator = FindProxyCreator(iid))
+        {
+            candidates.push_back({iid, creator});
+        }
+    }
+    return candidates;
 }
 
 bool IsThisHost(const std::string& host)
@@ -275,20 +299,39 @@
                        "where no server of this class answers");
 }
 
+// Creates the object as the first candidate that the server accepts: the next one is asked for only
+// after E_NOINTERFACE, any other answer is final. *chosen is the candidate asked for last, so on
+// success the one the object was created as.
+HRESULT CreateAsFirstOf(const std::vector<RemoteCandidate>& candidates, ClientChannel& channel,
+                        const CLSID& clsid, const RemoteCandidate** chosen, uint32_t* id,
+                        bool* supportsErrorInfo)
+{
+    HRESULT hr = E_NOINTERFACE;
+    for (size_t i = 0; i < candidates.size() && hr == E_NOINTERFACE; ++i)
+    {
+        if (i > 0)
+        {
+            SetErrorInfo(0, nullptr); // what the last refusal left must not outlive a success
+        }
+        *chosen = &candidates[i];
+        hr = channel.Create(clsid, candidates[i].iid, id, supportsErrorInfo);
+    }
+    return hr;
+}
+
 HRESULT CreateRemoteObject(const CLSID& clsid, const std::string& host, bool here, uint32_t count,
                            MULTI_QI* results)
 {
-    const IID& iid = *results[0].pIID;
     LocalServerEntry registered;
     HRESULT hr = here ? FindLocalServer(clsid, &registered) : S_OK;
     if (FAILED(hr))
     {
         return hr;
     }
-    const ProxyCreator creator = FindProxyCreator(iid);
-    if (creator == nullptr)
-    {
-        return E_NOINTERFACE; // nothing here can speak that interface
+    const std::vector<RemoteCandidate> candidates = FindRemoteCandidates(count, results);
+    if (candidates.empty())
+    {
+        return E_NOINTERFACE; // nothing here can speak any of the interfaces
     }
     // A server that was just ending (its idle time ran out) closes the connection of a creation; the
     // next try starts a new one.
@@ -302,7 +345,8 @@
         }
         uint32_t id = 0;
         bool supportsErrorInfo = false;
-        hr = channel->Create(clsid, iid, &id, &supportsErrorInfo);
+        const RemoteCandidate* chosen = nullptr;
+        hr = CreateAsFirstOf(candidates, *channel, clsid, &chosen, &id, &supportsErrorInfo);
         if (hr == RPC_E_DISCONNECTED || hr == CO_E_SERVER_STOPPING)
         {
             continue;
@@ -312,8 +356,8 @@
             return hr;
         }
         ComPtr<IUnknown> proxy;
-        hr = creator(std::make_shared<RemoteObject>(channel, id, supportsErrorInfo), IID_IUnknown,
-                     proxy.PutVoid());
+        hr = chosen->creator(std::make_shared<RemoteObject>(channel, id, supportsErrorInfo), IID_IUnknown,
+                             proxy.PutVoid());
         return FAILED(hr) ? hr : Distribute(proxy.get(), count, results);
     }
     return hr;
